What an emitter shows depends too much on when it is brought up to date. Particles born in one step share one age and, in world space, one stretch of path, so fast trails clump. After a long gap, births spread over the whole path and a looping burst can appear off its cycle. Loops shorter than a step stop emitting at their rate. Calling Play again freezes living particles for the time since the last draw. Dying particles block births under the cap, and very short-lived ones vanish early in a gap. Make births, loops and replays follow elapsed time, without extra work in headless runs.

The emitter is simulated lazily: time piles up until Simulate runs, and Advance then replays it in steps of at most kStep. That only works if the replay puts things where and when they would have happened. Several places in the present code round time to a whole step, or lose it, and they all show up as effects that look different depending on when they are drawn.

The most visible case is the steady rate. Each step computes one position, `at`, for the end of the step, and passes the whole count n to a single Emit call. The movement loop then ages everything by h, newborns included. Take rate 120, one step of 1/60 s, an empty m_carry and an emitter going from x = 0 to x = 1. The step owes two particles; both are born around x = 1 and both end the step with age 1/60.

The moment of each birth is already implied by m_carry. If the step starts with a fraction `owed` and adds `due`, the i-th birth happens when the sum reaches i, which is (i - owed) / due of the way through the step. In the same example the two births fall at 0.5 and 1, so they start around x = 0.5 and x = 1, with ages of 1/120 s and 0 at the end of the step. The sum in m_carry and the count n are computed as before, so the emission rate itself does not shift.

The division is safe. A birth needs n of at least 1, and what is left in m_carry after each step is below 1, so `due` must be positive whenever the loop body runs. When no time has passed, `due` is 0 and the loop does not run. I clamp the result to 0 to 1, because rounding can push it slightly past the end of the step.

A newborn then has to be moved by the part of the step it has actually lived, not by h. That means the motion code runs with two different durations, so I put it in a small helper beside kStep and compute the damping in a second helper. Damping is already a power of time, so a partial step fits it naturally: drag 0.25 still keeps half the velocity after 0.5 s. For particles already alive, the arithmetic per step is the same as today. I considered replacing the integration with a closed formula and no steps at all, but that would change every existing arc under gravity for no gain in this problem.

Once newborns are aged separately, the living must be moved before births happen, or newborns would be moved twice. This order also fixes a second fault. Today the dead are erased after emission, so a full emitter refuses births because of particles that expire in that very step. Moving and erasing first frees their places under maxParticles. A newborn cannot need erasing in its own step, because the shortest life is 0.05 s and even a late burst has lived at most about two steps, roughly 0.033 s.

The burst needs more care. It comes out at the end position of its step today, and I keep that: a builder may show an object first and place it afterwards, and a burst at the start position would then appear at the old place. What I do correct is its age after a loop restart. When a cycle ends inside a step, m_playedFor holds the overshoot, and the burst comes out in the next step. It was due that overshoot earlier, so it should be aged by h plus m_playedFor. After Play, m_playedFor is 0, so the first burst ages by h as it does now.

The loop restart has a real bug for short cycles. With duration 0.01 and a step of 1/60 s, each step adds about 0.0167 to m_playedFor but subtracts only 0.01. The value goes to about 0.0067, then 0.0133, then 0.02, and keeps growing. From the second restart on, it is no longer below duration, so the rate branch is never entered again. Taking the remainder with std::fmod keeps the value below duration every time: about 0.0067, then 0.0033. For a cycle longer than a step the remainder equals the subtraction, so ordinary loops are unaffected. Several cycles inside one step still give one burst, as they do now.

The long gap in Simulate has the same kind of error on a larger scale. With a longest life of 1 s, a 5 s gap skips 4 s, but the births of the remaining second are spread from m_lastEmitter to the current position. If the emitter went from x = 0 to x = 10, they cover the whole range instead of the last fifth. Moving the start of the path by skipped / dt gives x = 8, which assumes a straight path at an even pace, the same assumption Advance already makes for its steps.

The gap also mishandles a pending burst when the emitter loops. Suppose Play is called, the duration is 3 s and the next Simulate comes 5 s later. m_playedFor becomes 4 modulo 3, so 1 s into a cycle, yet the burst from time 0 is still pending and fires at that point. It was due long before the simulated window. The burst should be pending after a skip only when the remainder is 0, that is, when a cycle starts exactly with the window; any later cycle start inside the window is found by Advance as usual. The non-looping branch already drops the burst and stays as it is.

The length of that window is slightly wrong too. Emit never gives a particle less than 0.05 s to live, but `longest` is just lifetime plus the absolute spread. With lifetime 0.02 and no spread, a gap of 0.04 s exceeds 0.02 + kStep and clears particles that still have time left. Using the same lower bound in both places makes `longest` 0.05 here, and the gap is then replayed normally. I give the bound a name so that the two uses cannot drift apart.

Play is the last place where time gets lost. It sets m_lastTime and m_lastEmitter to the present, so particles from an earlier play never receive the time since the last Simulate, and particles that move with the emitter miss its last movement. Running Simulate first fixes both. I set m_playing to false before that call, so it only moves and removes living particles; births owed by the old play are dropped, as they are today, and emittedCount does not jump. The call happens only when particles exist. A headless run never draws and so has none, and it keeps costing nothing there.

None of this needs a new member, so the class declaration stays as it is. Random draws still happen five times per particle in Emit, so two emitters with the same seed and the same history still match. Callers that compare exact ages or positions of newborn particles would notice a difference, and I still have to check whether any existing test does so; counts for ordinary bursts and rates should hold.

Tests should fix the ages and positions of two births inside one step, a birth that takes the place of a particle dying in the same step, and a loop of 0.01 s that is still emitting at its rate after many steps. For gaps, they should cover the 5 s example with a moving emitter and the 3 s loop whose old burst must not appear. For Play, a test should let time pass after a Simulate, call Play, and check that the living particles have aged by that time while emittedCount has not changed.

@@ -1,8 +1,9 @@
 /*
- * Steps an emitter's particles forward on demand. Play only resets the clocks and marks a burst as
- * pending; Simulate later measures the scaled time since its last call, cuts a long gap short and
- * hands the rest to Advance. Advance splits that time into small steps, each of which emits, moves
- * and then removes particles. m_lastTime and m_lastEmitter link one call to the next, so each path
+ * Steps an emitter's particles forward on demand. Play brings living particles up to now, resets
+ * the clocks and marks a burst as pending; Simulate later measures the scaled time since its last
+ * call, cuts a long gap short and hands the rest to Advance. Advance splits that time into small
+ * steps, each of which moves and removes the living and then adds births, aged from their own
+ * moment to the step's end. m_lastTime and m_lastEmitter link one call to the next, so each path
  * through Simulate updates both.
  */
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +20,23 @@
 namespace {
 // Long enough for smooth arcs, short enough that one frame's catch-up stays cheap.
 constexpr float kStep = 1.0f / 60.0f;
+// No particle lives less than this, whatever the settings. It is longer than two steps, so a
+// particle always outlives the step it is born in.
+constexpr float kShortestLife = 0.05f;
+
+// The part of the velocity that drag leaves after `seconds`. A power of the time makes the damping
+// independent of step size: drag 0.25 keeps half the velocity after 0.5 s.
+float KeptAfter(float drag, float seconds) {
+    return drag >= 1 ? 1.0f : std::pow(std::max(drag, 0.0f), seconds);
+}
+
+// Ages and moves one particle; `kept` is KeptAfter for the same seconds.
+void MoveBy(Particle& p, float seconds, Vec2 gravity, float kept) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.velocity = p.velocity * kept;
+    p.position += p.velocity * seconds;
+}
 }  // namespace
 
 // Zero is a fixed point of xorshift, so a zero state is replaced before use. The top 24 bits fit a
@@ -41,6 +59,11 @@
 }
 
 void ParticleSystem::Play() {
+    // Particles of an earlier play live on, so they are brought up to now before the clocks
+    // restart. With m_playing off this adds no births; a headless run has no particles and skips
+    // it.
+    m_playing = false;
+    if (!m_particles.empty()) Simulate();
     m_playing = true;
     m_playedFor = 0;
     m_carry = 0;
@@ -91,15 +114,20 @@
     if (!worldSpace)
         for (Particle& p : m_particles) p.position += now - m_lastEmitter;
     // Whatever is older than the longest life is gone: only the last lifetime matters.
-    const float longest = lifetime + std::fabs(lifetimeSpread);
+    const float longest = std::max(kShortestLife, lifetime + std::fabs(lifetimeSpread));
+    Vec2 from = m_lastEmitter;
     // With lifetime 0.8 and spread 0.2, a 5 s gap skips 4 s of play time and simulates the last 1
     // s.
     if (dt > longest + kStep) {
         m_particles.clear();
         const float skipped = dt - longest;
+        // The births still to come belong to the last part of the path only.
+        from += (now - m_lastEmitter) * (skipped / dt);
         m_playedFor += skipped;
         if (loop && duration > 0) {
             m_playedFor = std::fmod(m_playedFor, duration);
+            // An older burst is long gone; one is due now only if a cycle starts right here.
+            m_burstPending = m_playedFor <= 0;
         } else {
             m_burstPending = false;
         }
@@ -107,7 +135,7 @@
     }
     // In world space births are spread along the emitter's path; otherwise living particles were
     // already shifted, so births use the current place.
-    Advance(dt, worldSpace ? m_lastEmitter : now, now);
+    Advance(dt, worldSpace ? from : now, now);
     m_lastEmitter = now;
 }
 
@@ -116,38 +144,54 @@
     // zero.
     const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kStep)));
     const float h = seconds / static_cast<float>(steps);
-    // A power of h makes the damping independent of step size: drag 0.25 keeps half the velocity
-    // after 0.5 s.
-    const float keep = drag >= 1 ? 1 : std::pow(std::max(drag, 0.0f), h);
+    const float kept = KeptAfter(drag, h);
+    // Adds particles that have already lived for `lived` seconds when the current step ends.
+    const auto emitAged = [this](int count, Vec2 at, float lived) {
+        const size_t first = m_particles.size();
+        Emit(count, at);
+        const float keptSince = KeptAfter(drag, lived);
+        for (size_t i = first; i < m_particles.size(); ++i)
+            MoveBy(m_particles[i], lived, gravity, keptSince);
+    };
     for (int s = 0; s < steps; ++s) {
-        const float t = static_cast<float>(s + 1) / static_cast<float>(steps);
-        const Vec2 at = from + (to - from) * t;
+        // The living go first: those that die leave their places under the cap to this step's
+        // births.
+        for (Particle& p : m_particles) MoveBy(p, h, gravity, kept);
+        std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        // The emitter's place once the given part of this step, 0 to 1, has passed.
+        const auto placeAt = [&](float part) {
+            const float t = (static_cast<float>(s) + part) / static_cast<float>(steps);
+            return from + (to - from) * t;
+        };
         if (m_playing) {
             if (m_burstPending) {
                 m_burstPending = false;
-                Emit(std::max(0, burst), at);
+                // Placed at the step's end, for a builder may move the emitter after showing it.
+                // After a loop restart m_playedFor is how long ago the burst was due.
+                emitAged(std::max(0, burst), placeAt(1), h + m_playedFor);
             }
             if (duration <= 0 || m_playedFor < duration) {
                 // At rate 20 and h 0.01 each step adds 0.2, so about every fifth step emits one.
-                m_carry += rate * h;
+                const float owed = m_carry;
+                const float due = rate * h;
+                m_carry += due;
                 const int n = static_cast<int>(m_carry);
                 m_carry -= static_cast<float>(n);
-                Emit(n, at);
+                // The i-th birth falls where the carry reaches i. Since owed is below 1, any birth
+                // means that due is above zero.
+                for (int i = 1; i <= n; ++i) {
+                    const float part = Mathf::Clamp01((static_cast<float>(i) - owed) / due);
+                    emitAged(1, placeAt(part), h * (1 - part));
+                }
             }
             m_playedFor += h;
             if (loop && duration > 0 && m_playedFor >= duration) {
-                // Subtracting instead of zeroing carries the overshoot into the next cycle.
-                m_playedFor -= duration;
+                // The remainder carries the overshoot into the next cycle, and stays below
+                // duration even when a cycle is shorter than a step.
+                m_playedFor = std::fmod(m_playedFor, duration);
                 m_burstPending = true;
             }
         }
-        for (Particle& p : m_particles) {
-            p.age += h;
-            p.velocity += gravity * h;
-            p.velocity = p.velocity * keep;
-            p.position += p.velocity * h;
-        }
-        std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     }
 }
 
@@ -161,7 +205,7 @@
         // Clamped so that a large spread cannot reverse the direction.
         const float v = std::max(0.0f, speed + RandomSigned() * speedSpread);
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-        p.lifetime = std::max(0.05f, lifetime + RandomSigned() * lifetimeSpread);
+        p.lifetime = std::max(kShortestLife, lifetime + RandomSigned() * lifetimeSpread);
         m_particles.push_back(p);
         ++m_emitted;
     }
